The embedded test starts the helper only as user 65534, and its two expected paths carry that number as fixed text. A lock directory name that ignores who is running would therefore still pass. The test also doesn't say who owns the directory the helper ends up with, or whether root's /tmp/firebird is left as it was.

Run the default and given lock directory cases for a second user too. In each case, confirm that the lock directory belongs to the user who ran and that root's directory is unchanged. Report a crashed helper as a crash.

The test gives the helper a private /tmp, puts a directory called /tmp/firebird with mode 0770 in it as root, and then runs the helper through setpriv as user and group 65534. Afterwards it checks three things: the exit code, the line the helper prints, and that a directory exists at the expected place. The only thing that varies between the two rows is presetLock, which decides whether FIREBIRD_LOCK is set to /tmp/lock.

The weak point is the number 65534. It stands in the setpriv command, in the expected output and in the path tested with isDir, each time as fixed text. With presetLock false, the present lines expect "5 /tmp/firebird-65534". A program that always used the name firebird-65534, whoever was running, would give exactly that output. The suffix has to differ between users to be of any use, and a single user cannot show that it does.

The second gap is ownership. isDir is true for any directory, whoever made it. The script creates only /tmp/firebird before it drops root, so a fresh /tmp/lock or /tmp/firebird-65534 can only come from the process that runs as the other user. Its owner should therefore be that user. Checking the owner costs one line and ties the directory to the user in the row, instead of only to a name.

The third gap is the directory that root made. The test sets it up as an obstacle and never looks at it again. The purpose of the test is a second user who gets along beside root's directory, so it should also confirm that the directory is still there, still owned by user 0, still mode 0770 and still empty. These expectations follow from the setup: the helper has neither root's user id nor its group, the directory grants nothing to others, and the sticky bit on the surrounding /tmp keeps a stranger from renaming or removing it.

I make the user a data column and put the expected lock directory beside it, written out in full for each row. I could compute the expected path from the user number inside the test, but then the table would no longer show what is expected, and a reader would have to repeat the calculation. The two existing rows keep their names and their values, and two more rows run the same cases as user 1. I choose 1 because that number normally has an account on a Linux system, just as 65534 usually does. An arbitrary high number might have no account, and the engine may care about that, which is not what this test is about.

For the new default row, the user is 1 and FIREBIRD_LOCK is unset. The script becomes a setpriv call with --reuid=1 and --regid=1, the expected output is "5 /tmp/firebird-1", and the owner must be 1. The name with 1 rests on the suffix being the user number, which the present expectation for 65534 strongly suggests; the code that builds the name probably reads the effective user id. For the new row with a given directory, FIREBIRD_LOCK is /tmp/lock, the output is "5 /tmp/lock" and the owner is again 1. The original rows expect the same output as today, with 65534 as the owner.

The script text moves into a small function that takes the user, because it now has a number to fill in. User and group keep the same value, as they do today. This also keeps the new user out of root's group, which matters because mode 0770 would let a group member in. The comment about root's directory moves along with the mkdir it describes.

The path on the test's side needs some care. The helper sees /tmp/lock, while the test sees the same directory below its temporary folder. Since the folder bound over /tmp is itself called tmp inside that temporary folder, dir.path() followed by the helper's path gives the right place for every row. This removes the second conditional expression that repeated the names without their /tmp prefix.

For root's directory I prefer a function that returns a description of what has changed, and an empty string when nothing has. A bare comparison of mode bits would fail with decimal numbers that nobody reads easily. With the description, a failure says that the directory is gone, who owns it, its mode in octal, or which entries have appeared in it. The listing includes hidden and system entries, because lock files or sockets could otherwise be missed. The test already requires root, so it can read the directory even though others cannot.

Lastly, the present check looks only at exitCode, which Qt documents as meaningful only after a normal exit. Because the script uses exec, a crash of the helper should reach QProcess as a crash, so I test exitStatus first and show errorString when it fails. The exit code check stays, with the helper's error output as its message. The order also matters: the run itself is judged first, then the printed line, then the lock directory and root's directory. A broken run then fails with its own message instead of a complaint about a missing folder.

@@ -18,10 +18,39 @@
             QStringLiteral("sh"),      folder};
 }
 
+// The script that runs the helper as the user, in the group of the same number,
+// where root has a default lock directory already. That directory is as the
+// engine makes it: closed to others.
+QString helperAfterRoot(uint user)
+{
+    return QStringLiteral("mkdir -m 0770 /tmp/firebird && exec setpriv --reuid=%1 "
+                          "--regid=%1 --clear-groups /tmp/helper")
+            .arg(user);
+}
+
+// How root's lock directory differs from the one helperAfterRoot() makes.
+// Empty if it does not.
+QString rootLockChange(const QString &folder)
+{
+    struct stat info;
+    if (::stat(QFile::encodeName(folder).constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return QStringLiteral("root's lock directory is gone");
+    if (info.st_uid != 0)
+        return QStringLiteral("root's lock directory belongs to user %1").arg(info.st_uid);
+    if ((info.st_mode & 0777) != 0770)
+        return QStringLiteral("root's lock directory has mode %1").arg(info.st_mode & 0777, 0, 8);
+    const QStringList entries =
+            QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    if (!entries.isEmpty())
+        return QStringLiteral("root's lock directory holds ") + entries.join(QStringLiteral(", "));
+    return QString();
+}
+
 } // namespace
 
 // The embedded engine as a user other than the one who made its default lock
-// directory: a second user on a machine where root ran Firebird first.
+// directory: a second user on a machine where root ran Firebird first. That user
+// gets a lock directory of their own, and root's stays as it was.
 class TestIbxEnvironment : public QObject
 {
     Q_OBJECT
@@ -60,13 +89,21 @@
 void TestIbxEnvironment::otherUserOpensEmbedded_data()
 {
     QTest::addColumn<bool>("presetLock");
-    QTest::newRow("default lock directory") << false;
-    QTest::newRow("lock directory given") << true;
+    QTest::addColumn<uint>("user");
+    // The lock directory to expect, as the helper sees it.
+    QTest::addColumn<QString>("lock");
+    QTest::newRow("default lock directory") << false << 65534u << QStringLiteral("/tmp/firebird-65534");
+    QTest::newRow("lock directory given") << true << 65534u << QStringLiteral("/tmp/lock");
+    // A second user number, so the default name has to follow the user.
+    QTest::newRow("default lock directory, user 1") << false << 1u << QStringLiteral("/tmp/firebird-1");
+    QTest::newRow("lock directory given, user 1") << true << 1u << QStringLiteral("/tmp/lock");
 }
 
 void TestIbxEnvironment::otherUserOpensEmbedded()
 {
     QFETCH(bool, presetLock);
+    QFETCH(uint, user);
+    QFETCH(QString, lock);
     // The helper's /tmp, open to the other user as /tmp is.
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -80,17 +117,20 @@
     env.remove(QStringLiteral("FIREBIRD_LOCK"));
     env.insert(QStringLiteral("TMPDIR"), QStringLiteral("/tmp"));
     if (presetLock)
-        env.insert(QStringLiteral("FIREBIRD_LOCK"), QStringLiteral("/tmp/lock"));
+        env.insert(QStringLiteral("FIREBIRD_LOCK"), lock);
     process.setProcessEnvironment(env);
-    // Root's default lock directory, as the engine makes it: closed to others.
-    process.start(QStringLiteral("unshare"),
-                  privateTmp(tmp, QStringLiteral("mkdir -m 0770 /tmp/firebird && exec setpriv --reuid=65534 "
-                                                 "--regid=65534 --clear-groups /tmp/helper")));
+    process.start(QStringLiteral("unshare"), privateTmp(tmp, helperAfterRoot(user)));
     QVERIFY(process.waitForFinished(60000));
     const QString out = QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, qPrintable(process.errorString()));
     QVERIFY2(process.exitCode() == 0, qPrintable(QString::fromLocal8Bit(process.readAllStandardError())));
-    QCOMPARE(out, QStringLiteral("5 ") + (presetLock ? QStringLiteral("/tmp/lock") : QStringLiteral("/tmp/firebird-65534")));
-    QVERIFY(QFileInfo(tmp + (presetLock ? QStringLiteral("/lock") : QStringLiteral("/firebird-65534"))).isDir());
+    QCOMPARE(out, QStringLiteral("5 ") + lock);
+    // The helper's /tmp is the test folder's tmp, so its paths go below dir.
+    const QFileInfo lockInfo(dir.path() + lock);
+    QVERIFY(lockInfo.isDir());
+    QCOMPARE(lockInfo.ownerId(), user);
+    const QString change = rootLockChange(tmp + QStringLiteral("/firebird"));
+    QVERIFY2(change.isEmpty(), qPrintable(change));
 }
 
 QTEST_GUILESS_MAIN(TestIbxEnvironment)
